The engine tests check the order of phases only in frames that are exactly one fixed step long and have at most one system added. The very first frame runs, but its journal is thrown away. Cover frames with no fixed step, with several, and with more than the configured maximum. Also cover the first frame, the turn order of two systems and the removal of one, the delta time seen in FixedUpdate and Update, and the step count once a paused game resumes. Uneven frame times are normal in play, so mistakes there should fail a test.

The phase-order case runs a first frame of 0.02 s, clears the journal, and then compares a second frame of the same length. Its own comment says that this frame is as long as one fixed step, so FixedUpdate and physics each appear once. That is the simplest frame the loop can produce. An engine that ran all FixedUpdate calls first and all physics steps afterwards would give the same journal, because with one step the two arrangements are identical.

The first frame deserves a check of its own. The trailing comment on that call promises Start and then one fixed step, but the next line clears the journal, and PhaseProbe does not override Start. The promise is therefore never tested. I give the probe a Start hook that logs like its other hooks, and I compare the first journal before it is cleared.

With the present lines, the first frame's entries vanish whatever they are. With the new lines, they must be input, Start, FixedUpdate, physics, Update, LateUpdate, tweens, render and audio. There is no routine entry, because the probe starts its loop in Update and the loop waits for the next frame before it logs. The comparison of the second frame stays as it is, and Start must not appear there, since the hook runs once.

For the other frame lengths I want step counts that do not depend on rounding. The default step of 0.02 s has no exact binary form, so multiples of it can land just below or just above a boundary. A step of 0.0625 s is a power of two, so its halves and small multiples are exact as floats and as doubles. EngineSettings already lets a caller choose the step and the maximum, so nothing in the engine has to change.

I put that step in a constant, kStep, and build the settings in one small function, which also sets the maximum to four steps. The maximum comes to 0.25 s, which is also the default, but I write it out as a multiple of the step. The expected count then follows from the test's own numbers and would not move if somebody changed the default later.

The next case runs one warm-up frame and then a frame of three steps, 0.1875 s. The journal must hold three pairs of FixedUpdate and physics between input and Update, while Update, routine, LateUpdate and the later phases appear once. This catches a loop that groups the hooks by kind, and also one that repeats Update for every step.

The same case goes on with two frames of half a step, 0.03125 s each. The first must log no fixed step at all but still run the other phases. The second completes the step, so one pair must appear. Together they show that time short of a step is carried over and not dropped. Two halves are enough, because they add up to 0.0625 s exactly, and nothing is left over from the frames before them.

A very long frame needs its own case. One second is sixteen steps of 0.0625 s, but the maximum covers 0.25 s, which is four steps. I use the existing Recorder here, because it counts fixed updates and updates without filling the journal with them. The expected values are four and one. I do not check what happens to the remaining time in the following frame. The settings comment promises only a limit per frame, and a test should not turn an unstated detail into a rule.

The order among systems is also open at present, because only one PhaseSystem is ever added. The engine's header says that systems run in the order they were added. I could give PhaseSystem a name, but then every string it logs in the existing comparison would change for no gain. A separate NamedSystem that puts its name before each entry leaves the old case readable and makes the two-system journal clear.

NamedSystem leaves out Render and UpdateAudio on purpose. Their defaults are empty, so the journal also shows that a system without a hook adds nothing. It logs input, physics and tweens. In a frame of two steps, both systems must take the first physics step before either takes the second. An engine that gave one system all its steps before the other would fail here, while a frame of one step could not tell the difference.

PhaseSystem ignores the argument of FixedStep, so a wrong step length would pass unnoticed. NamedSystem stores it, and the case expects 0.0625 twice for a frame of 0.125 s. After that, the first system is removed and one more frame runs, in which the second system alone must report. Both systems are declared after the engine and are destroyed before it, so the second one is removed as well before the case ends, just as the existing case does with its own system.

Delta time is a related promise. Game code reads Time::DeltaTime in both FixedUpdate and Update and expects the fixed step in the first and the frame time in the second. When the frame is exactly one step long, the two values are equal and a mix-up cannot show. With a frame of 0.125 s, the new probe must see 0.0625 twice in FixedUpdate and 0.125 once in Update. It keeps the values in its own vectors, so that case does not touch phases.

The game-time case ends with ten frames at scale 0 and a count that stays at 75. That shows that a pause adds no steps while it lasts, but not that the time spent in it is forgotten afterwards. I set the scale back to 1 and run one more second in frames of 1/60 s. That is 50 steps of 0.02 s, so the count must be 125, and game time must be close to 2.5 s. A catch-up after the pause would raise the count above 125.

I place the new engine cases before the game-time case, since that one changes the time scale. A new engine probably resets the clock, but the order makes the question irrelevant when the tests of this file run in sequence. The case now also ends at scale 1 instead of 0. The opening comment has to mention the order of systems and the number of steps per frame, since the tests now cover both. What it says about phases stays true, because each new case that uses the pointer sets it before the first frame and clears it at the end.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame loop of bs::Engine: the order of phases in a frame, which components each hook
- * reaches, and how fixed steps follow scaled time. Seeded random numbers and nested log captures
- * are checked as well. The probes report through one shared pointer, phases, which a case aims at
- * its own vector before the first frame and clears at its end.
+ * Checks the frame loop of bs::Engine: the order of phases in a frame and of systems in a phase,
+ * which components each hook reaches, how many fixed steps a frame runs, and how these follow
+ * scaled time. Seeded random numbers and nested log captures are checked as well. The phase probes
+ * report through one shared pointer, phases, which a case aims at its own vector before the first
+ * frame and clears at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 std::vector<std::string>* phases = nullptr;
 
 struct PhaseProbe : bs::Component {
+  void Start() override { phases->push_back("Start"); }
   void FixedUpdate() override { phases->push_back("FixedUpdate"); }
   void Update() override {
     phases->push_back("Update");
@@ -54,6 +56,38 @@
   void UpdateAudio() override { phases->push_back("audio"); }
 };
 
+// Puts its name before each entry, so that two of them show the order among systems. Render and
+// UpdateAudio are left out: their defaults must add nothing.
+struct NamedSystem : bs::EngineSystem {
+  explicit NamedSystem(std::string n) : name(std::move(n)) {}
+  void PollInput() override { phases->push_back(name + " input"); }
+  void FixedStep(float step) override {
+    phases->push_back(name + " physics");
+    steps.push_back(step);
+  }
+  void AfterLateUpdate() override { phases->push_back(name + " tweens"); }
+  std::string name;
+  std::vector<float> steps;
+};
+
+// Keeps the delta time that each hook sees.
+struct DeltaProbe : bs::Component {
+  void FixedUpdate() override { fixedDeltas.push_back(bs::Time::DeltaTime()); }
+  void Update() override { deltas.push_back(bs::Time::DeltaTime()); }
+  std::vector<float> fixedDeltas;
+  std::vector<float> deltas;
+};
+
+// A power of two, so that halves and multiples of a step are exact and no count hangs on rounding.
+constexpr float kStep = 0.0625f;
+
+bs::EngineSettings StepSettings() {
+  bs::EngineSettings settings;
+  settings.fixedDeltaTime = kStep;
+  settings.maximumDeltaTime = 4 * kStep;
+  return settings;
+}
+
 TEST(EngineTest, FramePhasesRunInOrder) {
   std::vector<std::string> journal;
   phases = &journal;
@@ -62,6 +96,9 @@
   engine.AddSystem(system);
   engine.scenes().active().CreateObject("probe").AddComponent<PhaseProbe>();
   engine.RunFrame(0.02f);  // first frame: Start, then one fixed step
+  // Update starts the routine here, but it logs only from the next frame on.
+  EXPECT_THAT(journal, ElementsAre("input", "Start", "FixedUpdate", "physics", "Update", "LateUpdate", "tweens",
+                                   "render", "audio"));
   journal.clear();
   // The frame is as long as one fixed step, 0.02 s, so FixedUpdate and physics each appear exactly
   // once.
@@ -72,6 +109,68 @@
   // it first.
   engine.RemoveSystem(system);
   phases = nullptr;
+}
+
+TEST(EngineTest, FrameLengthDecidesTheNumberOfFixedSteps) {
+  std::vector<std::string> journal;
+  phases = &journal;
+  bs::Engine engine(StepSettings());
+  PhaseSystem system;
+  engine.AddSystem(system);
+  engine.scenes().active().CreateObject("probe").AddComponent<PhaseProbe>();
+  engine.RunFrame(kStep);
+  journal.clear();
+  // Each step is a FixedUpdate with its physics; the other phases run once.
+  engine.RunFrame(3 * kStep);
+  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "physics", "FixedUpdate", "physics", "FixedUpdate",
+                                   "physics", "Update", "routine", "LateUpdate", "tweens", "render", "audio"));
+  journal.clear();
+  engine.RunFrame(kStep / 2);  // too short for a step
+  EXPECT_THAT(journal, ElementsAre("input", "Update", "routine", "LateUpdate", "tweens", "render", "audio"));
+  journal.clear();
+  engine.RunFrame(kStep / 2);  // completes the step begun in the frame before
+  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "physics", "Update", "routine", "LateUpdate", "tweens",
+                                   "render", "audio"));
+  engine.RemoveSystem(system);
+  phases = nullptr;
+}
+
+TEST(EngineTest, LongFrameRunsOnlyTheStepsTheMaximumCovers) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports hooks
+  bs::Engine engine(StepSettings());
+  auto& rec = engine.scenes().active().CreateObject("r").AddComponent<test::Recorder>(journal, "r");
+  engine.RunFrame(16 * kStep);
+  EXPECT_EQ(rec.fixedUpdates, 4);
+  EXPECT_EQ(rec.updates, 1);
+}
+
+TEST(EngineTest, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+  std::vector<std::string> journal;
+  phases = &journal;
+  bs::Engine engine(StepSettings());
+  NamedSystem first("first"), second("second");
+  engine.AddSystem(first);
+  engine.AddSystem(second);
+  engine.RunFrame(2 * kStep);
+  // Both systems take one step before either takes the next.
+  EXPECT_THAT(journal, ElementsAre("first input", "second input", "first physics", "second physics", "first physics",
+                                   "second physics", "first tweens", "second tweens"));
+  EXPECT_THAT(first.steps, ElementsAre(kStep, kStep));
+
+  journal.clear();
+  engine.RemoveSystem(first);
+  engine.RunFrame(kStep);
+  EXPECT_THAT(journal, ElementsAre("second input", "second physics", "second tweens"));
+  engine.RemoveSystem(second);
+  phases = nullptr;
+}
+
+TEST(EngineTest, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+  bs::Engine engine(StepSettings());
+  auto& probe = engine.scenes().active().CreateObject("probe").AddComponent<DeltaProbe>();
+  engine.RunFrame(2 * kStep);
+  EXPECT_THAT(probe.fixedDeltas, ElementsAre(kStep, kStep));
+  EXPECT_THAT(probe.deltas, ElementsAre(2 * kStep));
 }
 
 // The frame loops visit only the components whose class has the hook: the
@@ -141,6 +240,12 @@
   engine.RunFrames(10);
   // At scale 0 game time stands still, so no step falls due however many frames pass.
   EXPECT_EQ(rec.fixedUpdates, 75);
+
+  bs::Time::SetTimeScale(1.0f);
+  engine.RunFrames(60, 1.0f / 60.0f);
+  // The pause leaves nothing to catch up on: one more second is 50 steps, 75 + 50 = 125.
+  EXPECT_EQ(rec.fixedUpdates, 125);
+  EXPECT_NEAR(bs::Time::GameTime(), 2.5, 1e-5);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
